A collider that is enabled while its transform is infinite or NaN still takes part in contact detection. It has never had a usable position, so the physics world holds it as a tiny shape at a default place. Objects that pass there can get contacts with something that isn't there.

Such a collider should touch nothing until its transform is sane, and then be detected at its real position and size. Disabling it before that must be safe. A collider that already had a good pose keeps its last one while its transform is broken, as today.

`Place` copies a collider's pose and size into its Bullet object. When the centre, extents or rotation is not finite, it returns false before it writes any of the three to the body or to Bullet. The comment there says the body stays where it was until its transform is sane again. That holds for a body that has been placed before, but a new body has no earlier place to stay at.

`Add` ignores the result of `Place`. It calls `Place(*body)` and then hands the object to `addCollisionObject` whatever happened. If the first pose is NaN, Bullet receives an object with the world transform it was constructed with, which is probably identity, and the shape from `MakeShape`, which starts at `kSmallestExtent`. The result is a live point near the world origin that no scene object corresponds to. It stays there for as long as the transform is broken.

Take a sphere collider of radius 0.5 enabled at position (NaN, 0, 0), and a second sphere with a rigid body resting at the origin. Today the first body goes into the broadphase as a point, assuming the identity default, and lies inside the second sphere, so the next `Detect` can report that they began touching. With the new code the first sphere is kept by the physics world but is not in Bullet's world, so no pair can form. If its position later becomes (3, 0, 0), the next `Detect` places it, adds it to Bullet there with radius 0.5, and it touches only what is really near x = 3.

The cause is that joining Bullet's world is tied to `Add` rather than to having a pose. I therefore move the joining into a small helper, `Follow`, which calls `Place` and stops if nothing was applied. Otherwise it refreshes the AABB of an object that Bullet already has, or adds the object if this is its first applied pose. An `inWorld` flag on the body records which case holds. Both `Add` and `Detect` go through `Follow`, so a healthy collider still joins Bullet inside `Add`, and a broken one joins in the first `Detect` that finds it sane.

I considered letting the body join as now and filtering its pairs out when contacts are gathered. That would leave a phantom object in the broadphase, producing overlaps and narrow phase work that are then thrown away. Refusing the collider in `Add` would be worse, because `Add` runs from the collider's OnEnable and nothing would call it again once the transform recovers. Keeping the body and delaying only its entry into Bullet avoids both problems.

The existing `placed` flag cannot serve as the new marker. It belongs to the check that skips bodies whose inputs have not changed, and from its use there it is probably set even when the pose is then rejected. I leave its behaviour alone and give it a comment that says what it means. The first usable pose is always applied, because `Add` sets the extents to -1, which no real size equals. `Follow` can therefore rely on `Place` returning true at that moment.

`Remove` has to change too, since a collider can be disabled while it is still waiting. It should call `removeCollisionObject` only when the body is in Bullet's world, while the rest of its bookkeeping runs as before. A body that already joined and then turns NaN keeps `inWorld` set. If it was last placed at (2, 0, 0), it remains there under both the present and the new lines, because `Place` returns false and `Follow` does nothing.

A test should enable a collider with a NaN position while a sphere with a rigid body sits at the origin, and expect no contact from a physics step. It should then set a finite position that overlaps the sphere and expect exactly one begin on the next step. A second case should disable the collider while it is still broken, enable it again with a good transform and expect normal contacts. A third should break the transform of a collider that is already touching and check that no new begin is reported.

@@ -32,7 +32,10 @@
     std::uint32_t transformChanges = 0;
     Vector3 localCenter{0.0f};
     Vector3 localSize{0.0f};  // a sphere's radius in x
-    bool placed = false;
+    bool placed = false;  // they were read at least once, whether or not Bullet could use them
+    // Whether Bullet's world holds the object. It joins with its first usable pose: before
+    // that it has no place of its own, and nothing may touch it.
+    bool inWorld = false;
     // The collider's rigid body as of a hierarchy version (SceneObject::HierarchyVersion).
     RigidBody* rigidBody = nullptr;
     std::uint64_t rigidBodyVersion = 0;
@@ -111,7 +114,8 @@
     Vector3 extents = ExtentsOf(body);
     if (center == body.center && rotation == body.rotation && extents == body.extents) return false;
     // A transform gone to infinity or NaN would make Bullet drop the body for good;
-    // it stays where it was until its transform is sane again.
+    // it stays where it was until its transform is sane again. A body that was nowhere
+    // yet stays out of Bullet's world (Follow).
     if (!Finite(center) || !Finite(extents) || !Finite(rotation)) return false;
     body.center = center;
     body.rotation = rotation;
@@ -123,6 +127,18 @@
     body.object.setWorldTransform(
         btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), ToBullet(center)));
     return true;
+}
+
+// Places the body and tells Bullet's world about it: the first usable pose brings the
+// object into the world, each later one updates its bounds there.
+void Follow(PhysicsBody& body, btCollisionWorld& world) {
+    if (!Place(body)) return;
+    if (body.inWorld) {
+        world.updateSingleAabb(&body.object);
+        return;
+    }
+    world.addCollisionObject(&body.object);
+    body.inWorld = true;
 }
 
 std::unique_ptr<btConvexInternalShape> MakeShape(bool sphere) {
@@ -165,9 +181,10 @@
     body->shape = MakeShape(body->sphere != nullptr);
     body->object.setCollisionShape(body->shape.get());
     body->object.setUserPointer(body.get());
-    body->extents = Vector3(-1.0f);  // never a real size: the first Place always applies
-    Place(*body);
-    _bullet->world.addCollisionObject(&body->object);
+    body->extents = Vector3(-1.0f);  // never a real size: the first usable pose always applies
+    // With a broken transform the body waits outside Bullet's world; the first Detect
+    // that finds the transform sane brings it in.
+    Follow(*body, _bullet->world);
     collider._body = body.get();
     _bodies.push_back(std::move(body));
 }
@@ -176,7 +193,8 @@
     PhysicsBody* body = collider._body;
     if (!body) return;
     // Also drops Bullet's pair and contact memory of the body; a later Add starts afresh.
-    _bullet->world.removeCollisionObject(&body->object);
+    // A body that never had a usable pose is not in Bullet's world.
+    if (body->inWorld) _bullet->world.removeCollisionObject(&body->object);
     collider._body = nullptr;
     std::size_t index = body->index;
     if (index + 1 != _bodies.size()) {
@@ -192,8 +210,7 @@
         return;
     }
     btCollisionWorld& world = _bullet->world;
-    for (auto& body : _bodies)
-        if (Place(*body)) world.updateSingleAabb(&body->object);
+    for (auto& body : _bodies) Follow(*body, world);
 
     // Each detection starts from empty manifolds, so that every contact point below was
     // found in this step and none is a leftover of an earlier pose.
